The nesting tests hold a table of small JSON texts with known depths, but only the tree measurement is checked against it, and only at the default limit, the exact depth and one level below. Nothing runs the bounded parser over the same texts, so the two could disagree about what is too deep. Please check both against that table at each limit from zero to just past the depth, with a few more shapes. Also cover which error wins when a text is both malformed and too deep, and keys reported below arrays or when none are requested.

The table in CountsTheDeepestBranch is a good list of texts with hand-counted depths, but it is local to that test. It feeds json_depth and json_depth_within on a tree that Json::parse has already built. The bounded parser never receives those texts from it, although it has to count levels by the same rule: an array or object adds one level, and anything else adds none.

This matters because there are two separate counts behind one bound. The header promises that json_depth walks a finished tree, while parse_json_within_depth counts as the text is read. If one of them is off by a level for some shape, a payload could be accepted on one path and refused on the other. The most direct way to pin this down is to require that parsing succeeds at a limit exactly when the tree is within that limit.

The checks on the measurement are also thinner than its contract. Each row is checked with the default limit, with a limit equal to its depth and, when the depth is above zero, with one level less. The last two go through json_depth_within, which only answers yes or no. The header says that json_depth answers limit + 1 once the limit is passed, and this test does not look at that number.

I take `[[], [[[]]], 1]`, whose depth is 4, as an example. Today the test asks for a depth of 4, for true at limit 4 and for false at limit 3. A json_depth that ignored its limit and always answered 4 would satisfy all three checks. With limits 0 through 5 the expected answers are 1, 2, 3, 4, 4 and 4, so that mistake shows at limit 0, where the answer must be 1. The expected value is simply the smaller of the depth and limit + 1.

For the parser, the same text must be refused as too_deep at limits 0 to 3, and must parse at limits 4 and 5 to a tree equal to the one from Json::parse. Nothing in the present table test asks the parser about this text. I compare has_value() with json_depth_within on the reference tree instead of with the depth column, because agreement between the two functions is the property I want. The depth column still anchors the measurement in the other test, so the two functions cannot be wrong together on a row without a failure there.

To share the table I move it to namespace scope, as a struct and a function that returns a vector of rows. A namespace-scope array would also work, but it would build strings during static initialisation, including the one from the lambda that makes the wide row. A function keeps that work inside the tests, where an exception becomes an ordinary test failure. Copying the rows into a second table would be simpler to write, but the two copies would drift apart, which is the very problem I want to prevent. The existing rows and their depths stay as they are.

A few shapes are worth adding to the shared rows. The table has a deep branch after a shallow one but not the reverse, and the reverse catches a count that keeps the last branch instead of the deepest. `[[[[]]], [], 1]` nests 4 levels, and a walker that forgets its maximum would answer 2. I also want depth that sits under a later object key, and brackets inside both a key and a text. In `{"[[{":["}]]"]}` the real nesting is 2, whatever the characters in the quotes look like.

One more row holds a negative integer, the largest 64-bit unsigned integer, a fraction with an exponent, a text with an escape, true, false, null and an empty object. Its depth of 2 is unremarkable. Its value lies in the parser check, which compares the resulting tree with Json::parse. The bounded parser receives each kind of value through a handler of its own, so a wrong or missing conversion there would show up as an unequal tree.

The order of faults needs a test of its own. The header says that the parser stops at the first array or object past the limit, before anything inside it is built. It follows that a syntax error before that point must be reported as not_json, while one after it is never reached. With limit 5, five opening brackets followed by `x` are not_json, because the parser is still within the limit when it meets `x`. Six opening brackets followed by `x` are too_deep, because the sixth bracket ends the parse. These two texts differ by one character and fix the boundary precisely. I add a fault well before the deep part, one well after it, and one closing bracket too many at the end.

That test checks only the kind of the error. The header defines keys for too_deep and says nothing about them for not_json, so I prefer not to tie new malformed texts to an expectation the contract does not state. The rows in the larger parser table that already expect an empty list for not_json remain untouched.

For the keys themselves, the nearby row about an earlier member expects `{"b", ""}`, so an array level below an object is covered there. The opposite order deserves a row too: `[1,{"a":` followed by ten nested arrays, with limit 5 and two named levels, must give `{"", "a"}`. The first level is inside the array and has the empty key, and the second is the object's member. A parser that recorded only object keys would give `{"a"}` instead. The second new row asks for zero named levels and expects no keys, which is the lower end of that parameter. Both fit the existing loop and need no new checking code.

The cost of trying each limit is small. The largest sweeps are for the two rows with 256 levels, which means 258 limits each, and most of those parses stop early. The texts themselves are short, and the trees are shallow enough for the library's recursive comparison, since 256 is the bridge's own bound. I would not run the same sweep over texts with many thousands of levels, because comparing such trees recursively is exactly what the bound exists to avoid.

Failure messages have to carry the limit as well as the row's name, because the name alone would not say which of up to 258 parses went wrong. I use ASSERT_EQ for has_value(), so that a disagreement ends the test at the first bad limit instead of repeating it for each one that follows. The only support needed is the algorithm header for std::min and the vector header for the shared table's return type. No production code changes, and each new expectation comes from what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tallowick::shell::bridge {
 namespace {
@@ -26,13 +28,16 @@
     return text;
 }
 
-TEST(JsonDepth, CountsTheDeepestBranch) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t depth;
-    };
-    const Case cases[] = {
+// Texts and how deep each nests: what the walk over a tree and the bounded parser must
+// agree on.
+struct DepthCase {
+    const char* name;
+    std::string text;
+    std::size_t depth;
+};
+
+std::vector<DepthCase> depth_cases() {
+    return {
         {"number", "1", 0},
         {"text", R"("[[[")", 0},
         {"null", "null", 0},
@@ -40,7 +45,13 @@
         {"empty object", "{}", 1},
         {"flat array", "[1,2,3]", 1},
         {"deep branch after a shallow one", R"([[], [[[]]], 1])", 4},
+        {"shallow branch after a deep one", "[[[[]]], [], 1]", 4},
         {"object in array in object", R"({"a":[{"b":null}]})", 3},
+        {"depth under a later key", R"({"a":1,"b":[[2]]})", 3},
+        {"brackets in a key and a text", R"({"[[{":["}]]"]})", 2},
+        {"every kind of value",
+         R"({"list":[-7,18446744073709551615,-2.5e-3,"a\tb",true,false,null],"map":{}})",
+         2},
         {"256 arrays", nested_arrays(256), 256},
         {"256 objects", nested_objects(256), 256},
         {"wide and deep",
@@ -51,12 +62,20 @@
          }(),
          11},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonDepth, CountsTheDeepestBranch) {
+    for (const DepthCase& c : depth_cases()) {
         const Json value = Json::parse(c.text);
         EXPECT_EQ(json_depth(value), c.depth) << c.name;
         EXPECT_TRUE(json_depth_within(value, c.depth)) << c.name;
         if (c.depth > 0) {
             EXPECT_FALSE(json_depth_within(value, c.depth - 1)) << c.name;
+        }
+        // Past the limit the answer is limit + 1, however deep the rest goes.
+        for (std::size_t limit = 0; limit <= c.depth + 1; ++limit) {
+            EXPECT_EQ(json_depth(value, limit), std::min(c.depth, limit + 1))
+                << c.name << ", limit " << limit;
         }
     }
 }
@@ -70,6 +89,23 @@
     EXPECT_FALSE(json_depth_within(*deep));
     EXPECT_EQ(json_depth(*deep, 0), 1u);
     EXPECT_EQ(json_depth(*deep, 1000000), 200000u);
+}
+
+TEST(ParseJsonWithinDepth, AgreesWithTheDepthOfTheTree) {
+    for (const DepthCase& c : depth_cases()) {
+        const Json value = Json::parse(c.text);
+        for (std::size_t limit = 0; limit <= c.depth + 1; ++limit) {
+            const auto parsed = parse_json_within_depth(c.text, limit);
+            ASSERT_EQ(parsed.has_value(), json_depth_within(value, limit))
+                << c.name << ", limit " << limit;
+            if (parsed.has_value()) {
+                EXPECT_EQ(*parsed, value) << c.name << ", limit " << limit;
+            } else {
+                EXPECT_EQ(parsed.error().kind, JsonTextError::Kind::too_deep)
+                    << c.name << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(ParseJsonWithinDepth, BuildsUpToTheLimitAndStopsPastIt) {
@@ -108,6 +144,13 @@
          2,
          Kind::too_deep,
          {"b", ""}},
+        {"an array above the named object",
+         R"([1,{"a":)" + nested_arrays(10) + "}]",
+         5,
+         2,
+         Kind::too_deep,
+         {"", "a"}},
+        {"no keys asked for", nested_objects(10), 5, 0, Kind::too_deep, {}},
         {"not JSON", "{", 256, 1, Kind::not_json, {}},
         {"trailing text", "[] []", 256, 1, Kind::not_json, {}},
         {"empty", "", 256, 1, Kind::not_json, {}},
@@ -125,6 +168,27 @@
     }
 }
 
+TEST(ParseJsonWithinDepth, ReportsTheFirstFaultInTheText) {
+    using Kind = JsonTextError::Kind;
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind failure;
+    };
+    const Case cases[] = {
+        {"broken before the deep part", "[1 2," + nested_arrays(10) + "]", Kind::not_json},
+        {"broken at the limit", std::string(5, '[') + "x", Kind::not_json},
+        {"broken just past the limit", std::string(6, '[') + "x", Kind::too_deep},
+        {"broken after the deep part", "[" + nested_arrays(10) + ",x]", Kind::too_deep},
+        {"closed once too often", nested_arrays(10) + "]", Kind::too_deep},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_json_within_depth(c.text, 5);
+        ASSERT_FALSE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed.error().kind, c.failure) << c.name;
+    }
+}
+
 TEST(ParseJsonWithinDepth, SaysHowFarInItsErrors) {
     EXPECT_EQ(nested_too_deep_text(), "nested deeper than 256 levels");
     EXPECT_EQ(nested_too_deep_text(3), "nested deeper than 3 levels");
